The tests built on BattleMessageSamples repeat themselves. The phase, fleet and admiral title tests each spell out the same two steps: check that a sample line carries its message text, then analyse that line on its channel. The name marker test also analyses the enemy camp sample a second time after its loop, and then reads the first battle with no battle count check after that second run. Please state the shared steps once and analyse the camp sample once, with the same expectations still covered, so that new samples are easy to add and failures easy to read.

The phase, fleet and admiral title tests each contain the same pair of statements. One is an EXPECT_TRUE that ContainsBytes finds the message's Text in its sample, both converted with S. The other is a call to test::AnalyseMore with a channel tag glued to that same sample. The phase test uses "~8", and the other two use "~1". The two statements belong together, because an analysis of a sample that has lost its message text proves nothing about that message. Today each test has to remember both.

The name marker test has a different kind of repetition. Inside its loop it resets the analysis, feeds an opening line and the marker's sample, and asserts that there is exactly one battle. After the loop it does the same for kNameMarkers[kMarkEnemyCampPoints], only to look at the points. Its check that there is one battle stands before that second ResetAnalysis, so it describes the battle left over from the loop. The accesses to app.Battles[0] that follow the second run have no size check of their own. If the opening line ever stopped opening a battle there, the test would index an empty vector instead of failing cleanly.

For the first problem I put a member function, AnalyseSample, on the BattleMessageSamples fixture. It takes the tag and the MessageText, checks that the sample carries the text, and passes the tagged sample to test::AnalyseMore. The fixture is the right home because the function needs app. MessageText is the right parameter because the phase messages, the fleet messages and kAdmiralTitle all have that type, and SampleLine already resolves kWholeLine to the message itself.

I deliberately keep ResetAnalysis out of the function. The phase test sets app.State.CurrentClass to medium between the reset and the analysis, and the fleet test sets CurrentAdmiral to -1 at the same point. A function that also reset the tables would wipe those starting values, or would need an extra parameter or callback to put them back. Leaving the reset in the tests keeps the order of reset, starting value and sample readable where it matters. The marker loop does not use the function either, because it feeds two lines in one run and its entries are MarkerText.

For the second problem I move the two points expectations into the loop, directly after the assertion on app.Battles.size(), under the condition that k equals kMarkEnemyCampPoints. The index k walks the markers and the enumerator indexes the same array, so that iteration analyses exactly the lines that the second run uses. Before relying on this I would confirm that the loop bound covers the whole array, since the expectations now depend on that iteration taking place. The separate count check after the loop then has no purpose, as the assertion in the loop makes the same comparison for the same battle.

Take the title sample, "提督・Bossの艦隊に参加しました". Today the test analyses "~1提督・Bossの艦隊に参加しました", compares CurrentAdmiral with the index of "Boss", and only then checks that the sample holds "提督・". With AnalyseSample the text check comes first, the analysed line is the same string, and the comparison of CurrentAdmiral is unchanged. For the camp marker, "~0海賊団の強襲です！" followed by "~0敵陣営が12ポイントを獲得しました！" is analysed twice today. Afterwards it is analysed once, and EnemyPoints is still expected to be 12 and OwnPoints 0.

Failure output needs some care, because a failed text check now reports a line inside the fixture instead of one in the test. The phase and fleet loops already have SCOPED_TRACE with the sample, but the title test shows no trace around its call. I therefore stream the sample into the expectation, so the message names the offending line in every case. The check stays an EXPECT, so a sample without its text still goes on to the analysis, as it does now.

No new test case is needed, since this is test code and its existing expectations are what must survive. The text check still runs for every phase message, every fleet message and the title. The points check gains a real guard, because the assertion on the battle count now stops the test before app.Battles[0] is read. No include changes, since everything the function calls is already used here.

@@ -78,6 +78,16 @@
 class BattleMessageSamples : public ::testing::Test {
  protected:
   void SetUp() override { test::SetUpApp(app, dir); }
+
+  // Checks that the message's sample line carries the text its reader looks for, then
+  // analyses the line on the channel of `tag`. The tables go on as the test left them: a
+  // test that needs them empty, or a start value in them, sees to that first.
+  void AnalyseSample(const std::string& tag, const MessageText& m) {
+    const std::string sample = SampleLine(m);
+    EXPECT_TRUE(ContainsBytes(S(sample), S(m.Text))) << sample;
+    test::AnalyseMore(app, {tag + sample});
+  }
+
   test::TempDir dir;
   App app;
 };
@@ -128,10 +138,9 @@
   for (int k = 0; k < kPhaseCount; ++k) {
     const MessageText& m = kPhaseMessages[static_cast<std::size_t>(k)];
     SCOPED_TRACE(SampleLine(m));
-    EXPECT_TRUE(ContainsBytes(S(SampleLine(m)), S(m.Text)));
     ResetAnalysis(app);
     app.State.CurrentClass = medium;
-    test::AnalyseMore(app, {"~8" + std::string(SampleLine(m))});
+    AnalyseSample("~8", m);
     EXPECT_EQ(app.State.CurrentClass, afterPhase[k]);
   }
 
@@ -140,10 +149,9 @@
   for (int k = 0; k < kFleetCount; ++k) {
     const MessageText& m = kFleetMessages[static_cast<std::size_t>(k)];
     SCOPED_TRACE(SampleLine(m));
-    EXPECT_TRUE(ContainsBytes(S(SampleLine(m)), S(m.Text)));
     ResetAnalysis(app);
     app.State.CurrentAdmiral = -1;  // none of the outcomes
-    test::AnalyseMore(app, {"~1" + std::string(SampleLine(m))});
+    AnalyseSample("~1", m);
     EXPECT_EQ(app.State.CurrentAdmiral, admiralAfter[k] ? test::NameIndex(app, admiralAfter[k]) : 0);
   }
 }
@@ -167,6 +175,12 @@
     ResetAnalysis(app);
     test::AnalyseMore(app, {"~0海賊団の強襲です！", "~0" + std::string(m.Sample)});
     ASSERT_EQ(app.Battles.size(), 1u);
+    // The enemy camp's points carry no name: its marker decides whose points they are.
+    if (k == kMarkEnemyCampPoints) {
+      EXPECT_EQ(app.Battles[0].EnemyPoints, 12);
+      EXPECT_EQ(app.Battles[0].OwnPoints, 0);
+    }
+
     std::vector<std::string> present;
     for (int n = 1; n < app.Names.Count(); ++n) {
       const NameBattleStats* stats = app.Names.Stats(n, 0);
@@ -178,21 +192,14 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(present, expected);
   }
-  // The enemy camp's points carry no name: its marker decides whose points they are.
-  EXPECT_EQ(app.Battles.size(), 1u);
-  ResetAnalysis(app);
-  test::AnalyseMore(app, {"~0海賊団の強襲です！", "~0" + std::string(kNameMarkers[kMarkEnemyCampPoints].Sample)});
-  EXPECT_EQ(app.Battles[0].EnemyPoints, 12);
-  EXPECT_EQ(app.Battles[0].OwnPoints, 0);
 }
 
 // The admiral's title is cut off the name in a fleet notice, and the reader tags each use
 // sample as a skill or an item, cut where the phrase starts.
 TEST_F(BattleMessageSamples, AdmiralTitleAndUseSamplesReachTheirReaders) {
   ResetAnalysis(app);
-  test::AnalyseMore(app, {"~1" + std::string(kAdmiralTitle.Sample)});
+  AnalyseSample("~1", kAdmiralTitle);
   EXPECT_EQ(app.State.CurrentAdmiral, test::NameIndex(app, "Boss"));
-  EXPECT_TRUE(ContainsBytes(S(kAdmiralTitle.Sample), S(kAdmiralTitle.Text)));
 
   const char* tagged[] = {"~s花子が砲撃の心得", "~i花子が予備帆"};
   static_assert(std::size(tagged) == kUseCount);
